The device watcher sometimes tells subscribers things that do not match the disk. If a device folder is swapped between two polls for one with another UDID, no message is sent and the old handle keeps answering for the new device. If the watched folder or a device folder cannot be read for a moment, devices that are still there are reported as removed. A new subscriber can also be told about a device that has already gone.

Report a swap as a removal followed by an arrival with a new handle, keep devices through failed reads, and announce to a new subscriber only devices that have not been found gone.

The watcher has to turn what it finds on disk into messages 1 and 2, and today it does so with a single boolean. In `scan`, a device is `stillThere` when its folder is in `seen` and `fs::is_regular_file` says yes for its lockdown/default.plist. Anything else counts as a removal. That boolean mixes up three situations that subscribers need kept apart: the device is gone, another device has taken its folder, and the file system did not answer.

The swap is the clearest fault, because the comment in `scan` promises the opposite. It says removals come first so that a folder replaced within one tick leaves and comes back with a new handle. The order of the loops cannot achieve that alone. If the new folder has the same path and its own default.plist, both halves of `stillThere` are true, nothing is erased from `w.present`, and the arrival loop then skips the folder because `w.present.count(folder)` is 1.

Take a folder phone1 that was registered with UDID AAA and is swapped for one with UDID BBB between two polls. Under the present lines `seen` contains the path, the plist is a regular file, and no message goes out. The handle registered for AAA stays live over the files of BBB. With the change, `readUdid` gives BBB, which differs from the device's `udid`, so subscribers get message 2 with the old handle. The arrival loop then registers the folder again and sends message 1 with a new handle.

I use the UDID as the mark of identity because the `Device` object already stores it and `readUdid` already fetches it for arrivals. The modification time of default.plist would be the obvious alternative, but it is wrong here. `AMDeviceSetValue` stores lockdown values, and property lists are written through a temporary file and a rename, so an ordinary write would look like a new device. A folder that comes back with the same UDID is the same device as far as this test goes, and it keeps its handle.

The second fault is that errors are read as absence. When the `directory_iterator` constructor sets `error`, `deviceFolders` returns an empty vector, and `scan` takes that to mean that every known device has left. That is right if the watched folder has been deleted. It is wrong if the folder is still there and merely cannot be opened, for example because its permissions are being changed or the process has run out of file descriptors.

The same happens one level down. Suppose the lockdown folder of phone1 is unreadable during one poll. `fs::is_regular_file` with an error code returns false, so subscribers get message 2 and the device is marked gone. Once the folder is readable again, the device arrives with another handle, although nothing was removed. With the change, `fs::status` reports `file_type::none` for that failure, `provenAbsent` returns false, `readUdid` probably gives an empty string, and the device stays in `w.present` with no message at all.

The standard library already makes the distinction I need. `fs::status` returns `not_found` when a path does not exist, and `none` or `unknown` when it could not find out. So `provenAbsent` is true only if the type is some definite type other than the wanted one. I prefer this to comparing error codes, because a missing file, a path component that is not a folder and a plain file in place of a folder all come out as absent without a list of codes to maintain.

The listing needs to carry the same doubt, so `deviceFolders` returns a `Listing` with the folder paths and a `complete` flag. A missing root, or an unset variable, still gives a complete and empty listing, and the devices leave as they do today. A root that exists but cannot be opened gives an incomplete one. In that case a folder's absence from the list proves nothing, but `hasLeft` still checks its default.plist, so a device that has really been deleted is still noticed. If the variable is pointed at another root that cannot be opened, the old devices remain until that root can be read, which I accept.

The loop over the directory has its own problem. A range-based for calls the throwing `operator++`, so an error while reading the directory raises an exception on the watcher thread, which probably ends the process. Calling `increment(error)` avoids that and lets the listing be marked incomplete. The check of each entry needs care too: an entry whose type cannot be determined must remain in the list, or a known device would again look removed. For a folder that is not yet known, this is harmless, since the arrival loop skips it as long as `readUdid` returns an empty string.

An empty UDID in a known folder deserves a decision of its own. The file may be in the middle of being rewritten by something that does not rename it into place. Today such a device stays, because only the existence of the file is tested, and I keep it that way: `hasLeft` reports a swap only when the UDID is both non-empty and different. If the file gets a new UDID afterwards, the next poll sees it.

The order inside `run` also has to change. At present a fresh subscriber is told about everything in `w.present` before `scan` runs, so a device deleted since the last poll is announced with 1 and then immediately withdrawn with 2. With swaps detected, this would be worse. The old device would be announced, and `announce` would write its Notified(1) line into the journal of a folder that now belongs to the new device.

So I split `scan` into `dropGone` and `addNew` and put the announcement to fresh subscribers between them. The listing is taken first, removals go to the subscribers in `known`, fresh subscribers then hear of what remains, and arrivals go to everyone in `all`. A fresh subscriber therefore gets no message 2 for a device it has not been told about. Subscribers that were already there still get removals before arrivals, and new folders are still announced in the order in which the directory lists them, because the paths stay in a vector.

The cost is one extra read of default.plist per known device and poll. With a handful of simulated devices at four polls a second, I do not think that justifies caching, and a cache keyed on file times would bring back the question of what counts as a change. `Listing::has` is a linear search for the same reason, and it replaces the `seen` map that was rebuilt on every poll.

A test should replace a device folder by one with another UDID under the same name and expect 2 with the first handle, then 1 with a different handle. It should also take away the permissions of the lockdown folder for longer than one poll and expect no message, then delete the device folder and expect 2. That permission case has to be skipped when the tests run as root, since root can read the folder anyway. Rewriting default.plist with the same UDID should produce no message, which guards against detection that is too eager.

@@ -2,9 +2,14 @@
 // HC_SIMULATED_DEVICES four times a second and calls every subscriber's callback with 1 when a
 // device folder appears and 2 when it goes. A new subscriber first hears of the devices already
 // present. All callbacks run on that one thread, in order.
+//
+// A device goes when its folder or its lockdown/default.plist is gone, or when that file names
+// another UDID: the folder then holds another device, which arrives with a new handle. A failed
+// read proves nothing, so a device stays until the file system gives a definite answer.
 
 #include "SimulatedDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -23,6 +28,19 @@
     AMDeviceNotificationCallback callback;
     void* context;
     bool fresh = true;
+};
+
+// One look at the folder named by HC_SIMULATED_DEVICES.
+struct Listing
+{
+    std::vector<std::string> folders; // absolute paths, in the order the directory gives them
+    // False when the look failed: a folder missing from the list may still be there.
+    bool complete = true;
+
+    bool has(const std::string& folder) const
+    {
+        return std::find(folders.begin(), folders.end(), folder) != folders.end();
+    }
 };
 
 // Kept for the life of the process: the thread runs until exit.
@@ -70,38 +88,65 @@
     }
 }
 
-std::vector<std::string> deviceFolders()
-{
-    std::vector<std::string> found;
+// True only when the file system says that nothing of the wanted type is at the path. When it
+// cannot tell (no permission, an I/O error), the answer is false.
+bool provenAbsent(const fs::path& path, fs::file_type wanted)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    return type != wanted && type != fs::file_type::none && type != fs::file_type::unknown;
+}
+
+Listing deviceFolders()
+{
+    Listing found;
     const char* root = std::getenv("HC_SIMULATED_DEVICES");
     if (!root || !*root)
         return found;
     std::error_code error;
     fs::directory_iterator it(root, error);
+    if (error) {
+        // A missing folder holds no devices; one that is there but cannot be opened may.
+        found.complete = provenAbsent(root, fs::file_type::directory);
+        return found;
+    }
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path path = it->path();
+        const std::string name = path.filename().string();
+        // An entry of undecided type is listed, so that a known device in it is not taken for gone.
+        if (name.empty() || name[0] == '.' || provenAbsent(path, fs::file_type::directory))
+            continue;
+        std::error_code pathError;
+        const fs::path folder = fs::absolute(path, pathError);
+        if (pathError) {
+            found.complete = false;
+            continue;
+        }
+        found.folders.push_back(folder.lexically_normal().string());
+    }
     if (error)
-        return found;
-    for (const fs::directory_entry& entry : it) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name[0] == '.' || !entry.is_directory(error))
-            continue;
-        found.push_back(fs::absolute(entry.path(), error).lexically_normal().string());
-    }
+        found.complete = false;
     return found;
 }
 
-void scan(Watcher& w, const std::vector<Subscription*>& subscribers)
-{
-    const std::vector<std::string> folders = deviceFolders();
-    std::map<std::string, bool> seen;
-    for (const std::string& folder : folders)
-        seen[folder] = true;
-
-    // Removals first, so a folder replaced within one tick leaves and comes back with a new handle.
+// Whether the device registered for a folder is certainly no longer the one in it.
+bool hasLeft(const std::string& folder, const Device& device, const Listing& listing)
+{
+    if (listing.complete && !listing.has(folder))
+        return true;
+    if (provenAbsent(folder + "/lockdown/default.plist", fs::file_type::regular))
+        return true;
+    // Empty means unreadable or half written, which does not make it another device.
+    const std::string udid = readUdid(folder);
+    return !udid.empty() && udid != device.udid;
+}
+
+// Forgets the devices that have left and tells the subscribers. Runs before addNew, so a folder
+// that now holds another device is free to be registered again in the same tick.
+void dropGone(Watcher& w, const Listing& listing, const std::vector<Subscription*>& subscribers)
+{
     for (auto it = w.present.begin(); it != w.present.end();) {
-        std::error_code error;
-        const bool stillThere =
-            seen.count(it->first) && fs::is_regular_file(it->first + "/lockdown/default.plist", error);
-        if (stillThere) {
+        if (!hasLeft(it->first, *it->second, listing)) {
             ++it;
             continue;
         }
@@ -111,7 +156,12 @@
         for (const Subscription* s : subscribers)
             send(*s, device, kAMDeviceMessageDisconnected);
     }
-    for (const std::string& folder : folders) {
+}
+
+// Registers and announces the listed folders that hold a device not yet known.
+void addNew(Watcher& w, const Listing& listing, const std::vector<Subscription*>& subscribers)
+{
+    for (const std::string& folder : listing.folders) {
         if (w.present.count(folder))
             continue;
         const std::string udid = readUdid(folder);
@@ -137,20 +187,24 @@
         std::unique_lock<std::mutex> working(w.working);
         if (w.exiting)
             return;
+        std::vector<Subscription*> known; // told of the present devices in an earlier tick
         std::vector<Subscription*> fresh;
         std::vector<Subscription*> all;
         {
             std::lock_guard<std::mutex> lock(w.mutex);
             for (Subscription* s : w.subscriptions) {
-                if (s->fresh)
-                    fresh.push_back(s);
+                (s->fresh ? fresh : known).push_back(s);
                 s->fresh = false;
                 all.push_back(s);
             }
         }
+        // Removals come first and go to the known subscribers only: a fresh one has not heard of
+        // those devices and is told just of the ones that remain.
+        const Listing listing = deviceFolders();
+        dropGone(w, listing, known);
         for (const auto& entry : w.present)
             announce(fresh, entry.second);
-        scan(w, all);
+        addNew(w, listing, all);
         working.unlock();
         std::unique_lock<std::mutex> lock(w.mutex);
         w.wake.wait_for(lock, std::chrono::milliseconds(250), [&w] {
